Rework how SetControlData and GetControlData decide which data a control supports. Today each function has its own chain of kind and tag comparisons, with size checks, part checks and storing mixed into the branches. To learn whether a tag can be set, read or both, one has to compare the two chains, and a new kind means editing both and keeping them in step.

We want a single place that states, for each kind and tag, what can be set and read and which part codes apply. Results, error codes, their order and change notices must stay as they are for callers.

SetControlData and GetControlData answer the same first question, which is what this kind of control keeps under this tag. Each answers it with its own run of if statements. The setter has branches for static text, icon, drive map and popup button, and the getter has branches for static text, icon and popup button. Nothing ties the two lists together except that someone wrote them to agree.

The differences between the lists are deliberate, but they are hard to see. A popup's menu can be read and not set. The setter says so in a branch that returns errDataNotSupported, which is exactly what the final else returns too, so the branch exists only to carry its comment. A drive map can be set and not read, and the getter expresses that only by not mentioning it. A reader who looks at the getter alone cannot tell an omission from a decision.

The branches also mix several jobs. The icon branch of the setter checks the part code, then the size, copies the content, checks the content type, checks the icon reference and finally stores. The getter repeats the part check for the same tag. If the accepted parts ever change, only IsIconPart has to follow, but both places have to keep calling it.

I want the list of data to be a table. Each entry is a ControlDatum that holds the kind, the tag, an optional part check, a set function and a get function. A null set or get function states that the operation is not supported, so the popup's menu and the drive map each get an entry where the missing direction is explicit and has a comment beside it.

The alternative the code suggests is a switch on the control's kind inside each function, with a small helper per kind. That tidies the branches but keeps two lists, and the two lists are the real problem. Another option is a class per control kind with virtual functions. All kinds share one OpaqueControlRef with plain fields, though, so a hierarchy would mean reshaping the model for no gain here. A constant table of function pointers fits the data as it already is.

The order of checks matters, because callers can tell the error codes apart. The null control and bad size checks stay first and give paramErr. Then an unknown kind and tag pair gives errDataNotSupported, then a wrong part gives errInvalidPartCode, and only then does the datum's own function look at the size. That is the order the icon branches follow today, so both entry points can share it.

Take an icon control with part code 3 and a size one byte too small under kControlIconContentTag. The present setter enters the icon branch, finds that IsIconPart(3) is false and returns errInvalidPartCode before it compares the size. With the table, the entry's takesPart is IsIconPart, the same call returns false, and errInvalidPartCode comes back before SetIconContent runs. With part code 7 and the same short size, both versions return errDataSizeMismatch and the control's content is untouched.

The part code is checked only for the icon. Static text, drive map and popup ignore it today, so their entries carry a null takesPart rather than a check that accepts only the whole control. Setting a popup's menu with any part code must keep giving errDataNotSupported. It does, because the null set function is tested before the part.

Reading text has its own rule and cannot go through GetFixed. For a control that holds the five bytes "Hello" and a buffer of 3, the present code reports 5 in outActualSize, copies "Hel" and returns noErr. GetStaticText keeps the same steps, so the result is the same 5, the same three bytes and no terminator. A null buffer still only reports the length.

On the way in, the icon and the drive map both require an exact size, and each tests it separately today. I give GetFixed a counterpart, TakeFixed, which checks the size and copies into a local. With size 0 and null data it returns errDataSizeMismatch before it touches the pointer, so an icon still rejects an empty datum. The drive map handles size 0 itself before it calls TakeFixed, because there an empty datum removes the map.

Using TakeFixed for the drive map changes one internal detail. The present code converts straight from the caller's memory through a cast, whereas SetDriveMap copies the whole DriveMapContent first. That is a copy of two arrays of 64 extents, which is small beside converting their texts into strings, and it means the caller's pointer need not be aligned for the struct. The texts are still turned into strings the control holds before the call returns.

Change notices need care, since the views depend on them. Today each rejecting branch returns early and the shared NotifyChanged at the end runs only after a store. In the new form the setter returns any status other than noErr before it reaches that line, so one successful call still raises one notice and a failed call raises none. This requires that no set function stores part of its input and then fails, so I write that rule on the set member of ControlDatum. Both functions that can fail check first and store last.

The lookup is a linear walk over four entries that returns the first match. That costs at most one entry more than the comparisons it replaces, so an index would be overhead. Two entries with the same kind and tag would silently hide the second, and the comment on the table therefore says that each pair appears at most once.

The application reads the popup's menu through kControlPopupButtonMenuHandleTag and sets icon content on kControlIconPart, and both uses keep their results. Tests should pin down the places where a table could go wrong without anyone noticing: setting a popup's menu and reading a drive map both give errDataNotSupported, a wrong icon part wins over a wrong size in both directions, and a rejected icon content leaves the earlier one readable. A tag used on the wrong kind, such as the text tag on an icon, should give errDataNotSupported for both calls.

@@ -1,5 +1,5 @@
 // Controls: lookup by ID, kind, value range, activation, and the data each
-// kind keeps under its tags.
+// kind keeps under its tags, with one table of what can be set and read.
 #include "platform/toolbox/Controls.h"
 
 #include <algorithm>
@@ -9,6 +9,19 @@
 #include "platform/toolbox/ToolboxModel.h"
 
 namespace {
+
+// One datum of a kind of control: the tag it goes by, the parts it belongs to, and how it is set
+// and read.
+struct ControlDatum {
+    OSType kind;
+    ResType tag;
+    // Whether a part code may name the datum; null when the part code is ignored.
+    bool (*takesPart)(ControlPartCode part);
+    // Checks the data, then stores it; on an error the control is unchanged. Null: cannot be set.
+    OSErr (*set)(OpaqueControlRef& control, Size size, const void* data);
+    // Copies the datum out and reports its size. Null: cannot be read.
+    OSErr (*get)(const OpaqueControlRef& control, Size bufferSize, void* buffer, Size* outSize);
+};
 
 // Copies a fixed-size datum out, when the caller's buffer is exactly its size.
 template <class T> OSErr GetFixed(const T& value, Size bufferSize, void* buffer, Size* outSize) {
@@ -26,10 +39,41 @@
     return noErr;
 }
 
+// Copies a fixed-size datum in, when the caller gives exactly its size.
+template <class T> OSErr TakeFixed(Size size, const void* data, T* value) {
+    if (size != static_cast<Size>(sizeof(T)))
+        return errDataSizeMismatch;
+    std::memcpy(value, data, sizeof(T));
+    return noErr;
+}
+
 // Icon content can be set or read for the whole control or for its icon part; any other part code
 // gives errInvalidPartCode.
 bool IsIconPart(ControlPartCode part) {
     return part == kControlEntireControl || part == kControlIconPart;
+}
+
+OSErr SetIconContent(OpaqueControlRef& control, Size size, const void* data) {
+    // The content is copied into a local and checked there, so a rejected content leaves the
+    // control's previous content untouched.
+    ControlButtonContentInfo content{};
+    const OSErr status = TakeFixed(size, data, &content);
+    if (status != noErr)
+        return status;
+    if (content.contentType != kControlContentIconRef &&
+        content.contentType != kControlContentTextOnly)
+        return errDataNotSupported;
+    // No icon (a null reference) is fine; an unknown reference is not.
+    if (content.contentType == kControlContentIconRef && content.u.iconRef != nullptr &&
+        !toolbox::IsKnownIcon(content.u.iconRef))
+        return paramErr;
+    control.content = content;
+    return noErr;
+}
+
+OSErr GetIconContent(const OpaqueControlRef& control, Size bufferSize, void* buffer,
+                     Size* outSize) {
+    return GetFixed(control.content, bufferSize, buffer, outSize);
 }
 
 // A text the application gives (its encoding, NUL-terminated within room)
@@ -42,6 +86,23 @@
 
 std::string TextOf(CFStringRef string) {
     return string != nullptr ? toolbox::TextFromCFString(string) : std::string();
+}
+
+OSErr SetStaticText(OpaqueControlRef& control, Size size, const void* data) {
+    // The text is stored as raw bytes of the given length, with no terminator needed or added.
+    control.textData.assign(static_cast<const char*>(data), static_cast<size_t>(size));
+    return noErr;
+}
+
+OSErr GetStaticText(const OpaqueControlRef& control, Size bufferSize, void* buffer, Size* outSize) {
+    const std::string& text = control.textData;
+    if (outSize != nullptr)
+        *outSize = static_cast<Size>(text.size());
+    // The text is cut to the buffer while outSize still gives its full length, so a caller can
+    // compare the two to see that it was cut; no NUL is written.
+    if (buffer != nullptr)
+        std::memcpy(buffer, text.data(), std::min(text.size(), static_cast<size_t>(bufferSize)));
+    return noErr;
 }
 
 toolbox::ExtentRole RoleOf(UInt16 role) {
@@ -100,6 +161,46 @@
     return map;
 }
 
+OSErr SetDriveMap(OpaqueControlRef& control, Size size, const void* data) {
+    if (size == 0) {
+        control.driveMap.reset();
+        return noErr;
+    }
+    // Any size other than 0 must be exactly one DriveMapContent, whose texts are converted at
+    // once into strings the control holds.
+    DriveMapContent content{};
+    const OSErr status = TakeFixed(size, data, &content);
+    if (status != noErr)
+        return status;
+    control.driveMap = DriveMapFromContent(content);
+    return noErr;
+}
+
+OSErr GetPopupMenu(const OpaqueControlRef& control, Size bufferSize, void* buffer, Size* outSize) {
+    // The menu pointer itself is handed out, and the control keeps owning the menu.
+    MenuRef menu = control.menu.get();
+    return GetFixed(menu, bufferSize, buffer, outSize);
+}
+
+// What each kind of control keeps, with each pair of kind and tag at most once. A pair that is
+// not listed gives errDataNotSupported.
+constexpr ControlDatum kControlData[] = {
+    {kControlKindStaticText, kControlStaticTextTextTag, nullptr, SetStaticText, GetStaticText},
+    {kControlKindIcon, kControlIconContentTag, IsIconPart, SetIconContent, GetIconContent},
+    // The popup's menu belongs to it and cannot be exchanged.
+    {kControlKindPopupButton, kControlPopupButtonMenuHandleTag, nullptr, nullptr, GetPopupMenu},
+    // The drive map is shown, never read back.
+    {kControlKindDriveMap, kControlDriveMapContentTag, nullptr, SetDriveMap, nullptr},
+};
+
+const ControlDatum* FindDatum(OSType kind, ResType tag) {
+    for (const ControlDatum& datum : kControlData) {
+        if (datum.kind == kind && datum.tag == tag)
+            return &datum;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 OSStatus GetControlByID(WindowRef window, const ControlID* id, ControlRef* outControl) {
@@ -143,43 +244,14 @@
     // map it removes the map.
     if (control == nullptr || size < 0 || (size > 0 && data == nullptr))
         return paramErr;
-    if (control->kind == kControlKindStaticText && tag == kControlStaticTextTextTag) {
-        // The text is stored as raw bytes of the given length, with no terminator needed or added.
-        control->textData.assign(static_cast<const char*>(data), static_cast<size_t>(size));
-    } else if (control->kind == kControlKindIcon && tag == kControlIconContentTag) {
-        if (!IsIconPart(part))
-            return errInvalidPartCode;
-        if (size != static_cast<Size>(sizeof(ControlButtonContentInfo)))
-            return errDataSizeMismatch;
-        // The content is copied into a local and checked there, so a rejected content leaves the
-        // control's previous content untouched.
-        ControlButtonContentInfo content;
-        std::memcpy(&content, data, sizeof content);
-        if (content.contentType != kControlContentIconRef &&
-            content.contentType != kControlContentTextOnly)
-            return errDataNotSupported;
-        // No icon (a null reference) is fine; an unknown reference is not.
-        if (content.contentType == kControlContentIconRef && content.u.iconRef != nullptr &&
-            !toolbox::IsKnownIcon(content.u.iconRef))
-            return paramErr;
-        control->content = content;
-    } else if (control->kind == kControlKindDriveMap && tag == kControlDriveMapContentTag) {
-        // Any size other than 0 must be exactly one DriveMapContent, whose texts are converted at
-        // once into strings the control holds.
-        if (size == 0) {
-            control->driveMap.reset();
-        } else if (size != static_cast<Size>(sizeof(DriveMapContent))) {
-            return errDataSizeMismatch;
-        } else {
-            control->driveMap = DriveMapFromContent(*static_cast<const DriveMapContent*>(data));
-        }
-    } else if (control->kind == kControlKindPopupButton &&
-               tag == kControlPopupButtonMenuHandleTag) {
-        // The popup's menu belongs to it and cannot be exchanged.
+    const ControlDatum* datum = FindDatum(control->kind, tag);
+    if (datum == nullptr || datum->set == nullptr)
         return errDataNotSupported;
-    } else {
-        return errDataNotSupported;
-    }
+    if (datum->takesPart != nullptr && !datum->takesPart(part))
+        return errInvalidPartCode;
+    const OSErr status = datum->set(*control, size, data);
+    if (status != noErr)
+        return status;
     // Only a stored change reaches here; every rejected call returns before notifying.
     toolbox::NotifyChanged();
     return noErr;
@@ -189,28 +261,12 @@
                      void* buffer, Size* outActualSize) {
     if (control == nullptr || bufferSize < 0)
         return paramErr;
-    if (control->kind == kControlKindStaticText && tag == kControlStaticTextTextTag) {
-        const std::string& text = control->textData;
-        if (outActualSize != nullptr)
-            *outActualSize = static_cast<Size>(text.size());
-        // The text is cut to the buffer while outActualSize still gives its full length, so a
-        // caller can compare the two to see that it was cut; no NUL is written.
-        if (buffer != nullptr)
-            std::memcpy(buffer, text.data(),
-                        std::min(text.size(), static_cast<size_t>(bufferSize)));
-        return noErr;
-    }
-    if (control->kind == kControlKindIcon && tag == kControlIconContentTag) {
-        if (!IsIconPart(part))
-            return errInvalidPartCode;
-        return GetFixed(control->content, bufferSize, buffer, outActualSize);
-    }
-    if (control->kind == kControlKindPopupButton && tag == kControlPopupButtonMenuHandleTag) {
-        // The menu pointer itself is handed out, and the control keeps owning the menu.
-        MenuRef menu = control->menu.get();
-        return GetFixed(menu, bufferSize, buffer, outActualSize);
-    }
-    return errDataNotSupported;
+    const ControlDatum* datum = FindDatum(control->kind, tag);
+    if (datum == nullptr || datum->get == nullptr)
+        return errDataNotSupported;
+    if (datum->takesPart != nullptr && !datum->takesPart(part))
+        return errInvalidPartCode;
+    return datum->get(*control, bufferSize, buffer, outActualSize);
 }
 
 SInt16 GetControlValue(ControlRef control) {
